The arithmetic that fits a member's range to its group is written out five times: in the two recalculations for the minimum and the maximum, for a fader that joins a group, and in both halves of the Shift-drag release. The copies differ in sign order, in the fixed end and in the zero-divisor guard, so it is hard to see that they follow one rule, and a correction to one copy can easily miss its mirror. Please state the rule once for both range ends. All resulting ranges, including reversed ones and their rounding, must stay exactly as they are.

`RecalcFaderRange` and `RecalcFaderRangeMax` are mirror images. Each asks `DecidingMember` for the member whose end is nearest its limit, puts that end on 0 or 127, and then rescales the same end of every member so that the values keep one common fraction. The only differences are which end moves and which end stays.

The same calculation appears again elsewhere. When a fader joins a group in `SetFaderGroup`, its `nMax` is computed from the newest member's range and value. When a Shift-drag ends, `EndFaderShiftDrag` computes either `nMin` or `nMax` from a reference `o`, with a separate formula in each branch. That makes five spellings, and the sign order differs between them, which hides how closely they are related.

Written with a kept end and a moving end, all five are one expression. The new end is the member's kept end, plus the member's distance from it to its value, times the reference's full range, divided by the reference's distance from its own kept end to its value. For the joining fader the kept end is 0, which is why its formula looks shorter than the others.

The sign order needs care because these are integer divisions. The minimum recalculation uses `m->nMax - m->nValue` over `d->nMax - d->nValue`, while the common form uses value minus kept end in both places. That negates both the dividend and the divisor. C++ division truncates toward zero, so the quotient is the same integer, also when the division is inexact.

An example for the minimum: the deciding member has 20 to 120 at 70, and another has 30 to 100 at 65. The deciding `nMin` becomes 0. The present line gives 100 + (0 - 120) * 35 / 50, which is 100 - 84 = 16. The common form gives 100 + (65 - 100) * (0 - 120) / (70 - 120), which is 100 + 4200 / -50, again 16. With a value of 66 the quotient is inexact, 81.6 in size, and both forms truncate it to 81 and give 19.

Reversed ranges work the same way. Take a deciding member of 120 to 20 at 70 and another of 100 to 30 at 65. The deciding `nMin` goes to 127, and the other `nMin` becomes 30 + 107 * 35 / 50, which is 104 in both forms. Nothing in the expression assumes that the minimum is the smaller number; the direction matters only for choosing the limit.

So I add `FittedEnd`, which takes the member, the reference and a `bMax` flag. `DecidingMember` already uses a flag of that name to choose the end, so the convention is familiar here. A small `RangeEnd` accessor returns the chosen end, by reference for a member that is to be changed and by value for a const one. I considered pointers to the `short` members instead, but each call would then need two of them, and swapping them by mistake would still compile.

The zero-divisor guards look different today, but they have one meaning. The recalculations return early and leave the members alone, the Shift-drag branches fall back to the saved `smin` or `smax`, and the joining fader falls back to 127. In each case the answer is the end that the member should have when the reference gives no usable fraction. `FittedEnd` can therefore return the member's present end, provided that the caller has put the right range in place beforehand.

For the recalculation this turns the early return into assignments of unchanged values. If the deciding member's value sits on its kept end, its moving end has already been put on the limit, and every member then gets its own present end back. The deciding member is also in the loop in the normal case, where its two distances cancel exactly and it keeps the limit that it was just given.

For the joining fader I set 0 to 127 first and fit `nMax` only when the group already has a member. With a newest member of 0 to 100 at 50, a value of 30 gives 30 * 100 / 50 = 60, as it does now. With that member at its own minimum the fader keeps 127, also as now. An empty group needs no separate branch, because the full range is already in place.

In `EndFaderShiftDrag` both branches reduce to choosing the end, restoring the saved range, fitting that end and recalculating it. The present condition selects the minimum when the reference's distance to `nMin` is strictly smaller than its distance to `nMax`, so the maximum must be chosen with greater-or-equal. This matters for a reference exactly in the middle, which goes to the maximum branch today and has to keep doing so. With a reference of 0 to 100 at 25, a saved 0 to 120 and a value of 60, the minimum is chosen and becomes 40 under both forms.

The limit choice is the other duplicated rule. `DecidingMember` has a nested conditional for the distance, and each recalculation has its own conditional for 0 or 127. `EndLimit` answers 127 when the direction agrees with `bMax`, and 0 otherwise, which covers all four combinations. I keep the distance signed and do not use `abs`: a value of 100 joining 0 to 127 at 10 gets a maximum of 1270, whose distance is -1143. An absolute value would be above 128, so that fader would be skipped when it has to decide.

I leave the checks on `nOldMin` and `nOldMax` in `SetFaderGroup` as two separate statements. They test the leaver's own former ends, and the minimum has to be recalculated before the maximum because the second pass reads ranges that the first may have changed. A loop over the two ends would save little and would make that order less obvious. The public functions keep their signatures, so the view and the parameter code that use them are not affected; only the internal recalculation gains the flag.

A test should pin the results rather than the helpers, through `SetFaderGroup` with rescaling and through a Shift-drag release. Useful cases are a joining fader whose reference stands at its minimum, the overshoot to 1270 that ends as 127 with the other range at 0 to 12, a reversed group, a reference exactly in the middle, and a division that leaves a remainder. All of them should give the same numbers before and after the change.

@@ -51,6 +51,23 @@
 
 bool Ascends(const CFaderControl* m) { return m->nMin < m->nMax; }
 
+// one end of a member's range: nMax with bMax, else nMin
+short& RangeEnd(CFaderControl* m, bool bMax) { return bMax ? m->nMax : m->nMin; }
+short RangeEnd(const CFaderControl* m, bool bMax) { return bMax ? m->nMax : m->nMin; }
+
+// the limit, 0 or 127, that this end can be stretched to
+int EndLimit(const CFaderControl* m, bool bMax) { return Ascends(m) == bMax ? 127 : 0; }
+
+// The end that puts m's value at the fraction where the reference stands, m's other end kept.
+// A reference on its own kept end would divide by zero; m's present end is the answer then.
+int FittedEnd(const CFaderControl* m, const CFaderControl* ref, bool bMax)
+{
+    int nKept = RangeEnd(m, !bMax), nRefKept = RangeEnd(ref, !bMax);
+    if (ref->nValue == nRefKept)
+        return RangeEnd(m, bMax);
+    return nKept + (m->nValue - nKept) * (RangeEnd(ref, bMax) - nRefKept) / (ref->nValue - nRefKept);
+}
+
 // the member whose range end is nearest its limit decides; on a tie the one
 // that joined first. NULL when no member has a range.
 CFaderControl* DecidingMember(const Group& g, bool bMax)
@@ -63,7 +80,8 @@
             continue;
         // The distance of the chosen end from its limit, which depends on the direction. For the
         // maximum, 0 to 100 gives 27 and 20 to 120 gives 7, so the second decides.
-        int n = bMax ? (Ascends(m) ? 127 - m->nMax : m->nMax) : (Ascends(m) ? m->nMin : 127 - m->nMin);
+        // It is negative for an end beyond the limit.
+        int n = EndLimit(m, bMax) == 0 ? RangeEnd(m, bMax) : 127 - RangeEnd(m, bMax);
         if (n > 128)
             continue;
         if (!d || n < nBest) {
@@ -74,37 +92,20 @@
     return d;
 }
 
-void RecalcFaderRange(const Group& g)
-{
-    CFaderControl* d = DecidingMember(g, false);
+// stretches the deciding member's end to its limit and fits the same end of the others to it
+void RecalcFaderRange(const Group& g, bool bMax)
+{
+    CFaderControl* d = DecidingMember(g, bMax);
     if (!d)
         return;
-    d->nMin = (short)(Ascends(d) ? 0 : 127);
-    // The divisor below would be zero.
-    if (d->nValue == d->nMax)
-        return;
+    RangeEnd(d, bMax) = (short)EndLimit(d, bMax);
     for (int i = 0; i < g.n; i++) {
         CFaderControl* m = g.ap[i];
-        // Keeps nMax and moves nMin so that the values still sit at one fraction. If the deciding
+        // The values still sit at one fraction afterwards. For the minimum, if the deciding
         // 20 to 120 at 70 becomes 0 to 120, a member 30 to 100 at 65 gets 100 - 120 * 35 / 50 =
-        // 16, and both stand at about 0.58.
-        m->nMin = (short)(m->nMax + (d->nMin - d->nMax) * (m->nMax - m->nValue) / (d->nMax - d->nValue));
-    }
-}
-
-void RecalcFaderRangeMax(const Group& g)
-{
-    CFaderControl* d = DecidingMember(g, true);
-    if (!d)
-        return;
-    d->nMax = (short)(Ascends(d) ? 127 : 0);
-    if (d->nValue == d->nMin)
-        return;
-    for (int i = 0; i < g.n; i++) {
-        CFaderControl* m = g.ap[i];
-        // The mirror case with nMin kept: if the deciding 0 to 100 at 50 becomes 0 to 127, a
-        // member 0 to 80 at 40 gets 127 * 40 / 50 = 101.
-        m->nMax = (short)(m->nMin + (d->nMax - d->nMin) * (m->nValue - m->nMin) / (d->nValue - d->nMin));
+        // 16, and both stand at about 0.58. For the maximum, if the deciding 0 to 100 at 50
+        // becomes 0 to 127, a member 0 to 80 at 40 gets 127 * 40 / 50 = 101.
+        RangeEnd(m, bMax) = (short)FittedEnd(m, d, bMax);
     }
 }
 
@@ -133,9 +134,9 @@
             // A leaver that touched a limit may have been the one that let the group reach it, so
             // the others are stretched to take its place.
             if (nOldMin == 0 || nOldMin == 127)
-                RecalcFaderRange(og);
+                RecalcFaderRange(og, false);
             if (nOldMax == 0 || nOldMax == 127)
-                RecalcFaderRangeMax(og);
+                RecalcFaderRange(og, true);
             bool bAny = false;
             for (int i = 0; i < og.n; i++)
                 bAny |= Ascends(og.ap[i]);
@@ -151,24 +152,19 @@
         return;
     Group& ng = s_aGroups[g];
     if (bRescale) {
-        if (ng.n == 0) {
-            c->nMin = 0;
-            c->nMax = 127;
-        } else {
-            const CFaderControl* o = ng.ap[ng.n - 1];     // the newest other member
-            c->nMin = 0;
-            // Puts the newcomer at the fraction where the reference stands: with 0 to 100 at 50, a
-            // value of 30 gives 0 to 60. A reference at its own minimum would divide by zero, so
-            // the full range is used.
-            c->nMax = (short)(o->nValue == o->nMin ? 127 : (o->nMax - o->nMin) * c->nValue / (o->nValue - o->nMin));
-        }
+        c->nMin = 0;
+        c->nMax = 127;
+        // The newest other member is the reference: with 0 to 100 at 50, a value of 30 gives
+        // 0 to 60. The full range stays when the reference is at its own minimum.
+        if (ng.n > 0)
+            c->nMax = (short)FittedEnd(c, ng.ap[ng.n - 1], true);
     }
     ng.ap[ng.n++] = c;
     // The newcomer's maximum may be far above 127. Its distance is then negative, so it decides
     // and is pulled back: 100 joining 0 to 127 at 10 gets 1270, then 127, and the other range
     // shrinks to 0 to 12.
     if (bRescale && ng.n > 1)
-        RecalcFaderRangeMax(ng);
+        RecalcFaderRange(ng, true);
 }
 
 void SetFaderGroupCurrent(CFaderControl* c)
@@ -252,21 +248,15 @@
         c->nMax = 127;
         return TRUE;
     }
-    int v = c->nValue, smin = s_nSavedMin, smax = s_nSavedMax;
-    // Recomputes the end farther from the reference's relative position, so the divisor is the
-    // larger distance. With the reference 0 to 100 at 25, a saved 0 to 120 and v = 60, nMin
-    // becomes 120 - 60 * 100 / 75 = 40, and 60 is then a quarter of the way up.
-    if (abs(o->nValue - o->nMin) < abs(o->nValue - o->nMax)) {
-        int nMin = o->nValue == o->nMax ? smin : (v - smax) * (o->nMax - o->nMin) / (o->nMax - o->nValue) + smax;
-        c->nMin = (short)nMin;
-        c->nMax = (short)smax;
-        RecalcFaderRange(g);
-    } else {
-        int nMax = o->nMin == o->nValue ? smax : (v - smin) * (o->nMax - o->nMin) / (o->nValue - o->nMin) + smin;
-        c->nMin = (short)smin;
-        c->nMax = (short)nMax;
-        RecalcFaderRangeMax(g);
-    }
+    // Recomputes the end nearer to the reference's relative position, so the divisor, taken from
+    // the kept end, is the larger distance. With the reference 0 to 100 at 25, a saved 0 to 120
+    // and a value of 60, nMin becomes 120 - 60 * 100 / 75 = 40, and 60 is then a quarter of the
+    // way up.
+    bool bMax = abs(o->nValue - o->nMin) >= abs(o->nValue - o->nMax);
+    c->nMin = s_nSavedMin;
+    c->nMax = s_nSavedMax;
+    RangeEnd(c, bMax) = (short)FittedEnd(c, o, bMax);
+    RecalcFaderRange(g, bMax);
     return TRUE;
 }
 
